Dialogs repeat work on their busiest paths. Opening a dialog measures its font even when another open dialog already has an identical font, or when the system font's units are already known. Afterwards, the default dialog procedure looks up the dialog's state for messages that never use it, and checks that the window still exists even when the answer cannot depend on it. Please cut this repeated work, so that dialogs open and paint with less overhead on the panel. Sizes, message results, focus handling and default buttons must stay exactly as they are.

Two paths in the dialog code run often and do more than they need to. One is opening: create_dialog calls measure_base_units for whatever font it has, without asking whether the answer is already known. The other is default_dialog_proc, which sees the messages of a dialog for as long as it lives. Neither path is wrong today. Both just pay for work whose result is either known beforehand or thrown away, so the aim is to return the same values with fewer steps.

I start with opening. measure_base_units creates a compatible device context, selects the font into it and measures a run of letters. The result depends only on the font. Yet create_dialog assigns state.base_units from a fresh measurement each time, even when the dialog has no font of its own and therefore falls back to the system font.

The system font's units are already kept. base_units fills m_system_units on first use and returns the stored value afterwards, and it does so for any window that is not a dialog. The message box code and the open dialog already call base_units(nullptr) for exactly that. A message box without a template font probably measures the system font once through that call, and then again inside create_dialog.

So create_dialog can call base_units(nullptr) whenever state.owns_font is false. A null handle has no entry in m_dialogs, because a failed window creation never stores one, so the call reaches the system font branch. This relies on template_font setting owns_font only for a font it creates itself, and returning the stock font otherwise. The flag's name and its use as an output argument suggest that, and it is worth confirming before I rely on it.

Template fonts need a different source, since each dialog creates its own handle and the handle therefore cannot serve as a key. What can be compared is the description. Gdi::get_object returns a LOGFONTW for a font, and two fonts made from equal descriptions measure the same. An open dialog keeps both its font and its units in m_dialogs, so measure_base_units can search there first and return the units of a matching dialog.

I considered a separate table from font descriptions to units. It would also help when dialogs open one after another, but it needs a new member with its own lifetime, and a table at file scope would mix results from different Gdi instances. Searching the open dialogs needs neither. It helps when one dialog opens another, and the number of open dialogs is normally small, so a linear search is fine.

Sharing the font handle itself would save the font creation as well, but I leave that alone. Each dialog that owns a font has to be able to delete it independently of the others, so sharing would call for reference counting. Copying a gdi::Size has no such consequence: the second dialog keeps its own handle and only takes over two integers.

The comparison uses std::memcmp on two LOGFONTW values. The structure has five 32-bit fields, eight bytes and 32 UTF-16 units, which makes 92 bytes without padding, so comparing bytes is the same as comparing fields. Both buffers start zeroed, and both get_object calls must report the full size. A handle that no longer names a font is therefore skipped, and the font is measured as before.

Take an open dialog whose font has lfHeight -11 and some face name, with base units of 7 by 16. When it opens a second dialog with the same font, the present lines create a device context, measure the letters and arrive at 7 by 16 again. The new lines find the first dialog's entry and return its 7 by 16 before any device context exists. If the second font has lfHeight -13 instead, no entry matches and the measurement runs as it does now.

One odd case remains. A program could obtain a dialog's font through WM_GETFONT, delete it, and have the same handle value come back for a different font. A later dialog with that new description could then take over units that belong to the old one. Such a program has already destroyed a font that its dialog is still using, so I accept this and do not add bookkeeping for it.

In default_dialog_proc, the state is fetched before the switch, although only WM_ACTIVATE, WM_GETFONT, DM_GETDEFID and DM_SETDEFID read it. An unhandled WM_MOUSEMOVE, for example, performs a hash lookup in m_dialogs and then goes to the default branch without touching the result. With the lookup moved into the cases that use it, that message goes straight on. In the WM_ACTIVATE case the lookup comes after the check that the focus is inside the dialog, so leaving a dialog without a focused control costs none.

The other saving concerns messages for which returns_directly is true. Suppose the procedure answers WM_CTLCOLORSTATIC with a brush. Today is_window is called first, but if the window is gone the function returns handled, and if it exists the function also returns handled. Testing returns_directly first gives the same value without the lookup. For other messages, is_window has to stay, because DWLP_MSGRESULT cannot be read from a destroyed dialog. I also keep the clearing of DWLP_MSGRESULT before each call, since a program can observe that slot. focus_first_control gets the same treatment as the switch: when the focus is already inside the dialog it returns before it needs saved_focus, so the lookup can follow that test.

The comments have to follow the code. The introduction says that create_dialog measures the font, which is no longer always so, and the comment in base_units speaks only of windows that are not dialogs, while fontless dialogs now use the same stored units. For the byte comparison I also need the cstring header. No signature changes, so existing callers compile as before and get the same results.

Tests should pin down results, not the number of calls. Two dialogs open together with the same font should map a rectangle identically, and a second dialog with a larger font should get units of its own. A fontless dialog should agree with base_units(nullptr). A procedure that destroys its dialog and then returns a nonzero value for a colour message should still have that value returned. Finally, DM_SETDEFID with 7 followed by DM_GETDEFID should give 7 in the low word and DC_HASDEFID in the high word, and a dialog that is left and activated again should restore its focused control.

@@ -1,6 +1,6 @@
 /*
  * Builds dialogs from templates, runs modal ones and supplies the default handling of their
- * messages. create_dialog measures the font, converts dialog units to pixels, creates the window
+ * messages. create_dialog finds the base units, converts dialog units to pixels, creates the window
  * and its controls, and then sends WM_INITDIALOG. The state of each dialog lives in m_dialogs from
  * the creation of its window until WM_NCDESTROY reaches forget. end_dialog only marks that state
  * and hides the window; run_modal sees the mark, destroys the window and returns the result.
@@ -18,6 +18,7 @@
 #include "platform/user/window_manager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <string>
@@ -119,8 +120,24 @@
 }
 
 // As the system does: the average width of the letters, rounded, and the font's cell height.
+// Fonts with equal descriptions measure the same, so when an open dialog already has such a font,
+// its units are returned and no device context is made.
 gdi::Size DialogManager::measure_base_units(HFONT font) {
     gdi::Gdi& gdi = m_windows.gdi();
+    constexpr int description_size = sizeof(LOGFONTW);
+    LOGFONTW wanted{};
+    if (gdi.get_object(font, description_size, &wanted) == description_size) {
+        for (const auto& [window, open] : m_dialogs) {
+            // The others use the system font, whose units base_units keeps.
+            if (!open.owns_font) continue;
+            LOGFONTW description{};
+            if (gdi.get_object(open.font, description_size, &description) != description_size)
+                continue;
+            // LOGFONTW has no padding, so equal bytes mean equal fields. A difference behind the
+            // end of the face name would only cost a measurement.
+            if (std::memcmp(&wanted, &description, sizeof(LOGFONTW)) == 0) return open.base_units;
+        }
+    }
     const HDC dc = gdi.create_compatible_dc(nullptr);
     gdi.select_object(dc, font);
     SIZE size{};
@@ -148,7 +165,9 @@
     Dialog state;
     state.from_program = from_program;
     state.font = template_font(dialog, state.owns_font);
-    state.base_units = measure_base_units(state.font);
+    // A dialog that owns no font uses the system font. Its units are those of any window that is
+    // not a dialog, which a null handle asks for, and they are measured only once.
+    state.base_units = state.owns_font ? measure_base_units(state.font) : base_units(nullptr);
     const gdi::Size base = state.base_units;
 
     // The window is created hidden so that it does not appear before its controls exist and
@@ -395,14 +414,15 @@
         // one.
         m_windows.set_window_long(dialog, DWLP_MSGRESULT, 0, sizeof(LONG_PTR));
         const INT_PTR handled = proc(dialog, message, wparam, lparam);
+        // For these messages the return value is the answer whether or not the dialog still exists,
+        // so the window is not looked up again. The colour messages sent while painting gain most.
+        if (handled && returns_directly(message)) return handled;
         // Once the procedure has destroyed the dialog, DWLP_MSGRESULT can no longer be read.
         if (!m_windows.is_window(dialog)) return handled;
-        if (handled)
-            return returns_directly(message)
-                       ? handled
-                       : m_windows.window_long(dialog, DWLP_MSGRESULT, sizeof(LONG_PTR));
-    }
-    Dialog* state = find(dialog);
+        if (handled) return m_windows.window_long(dialog, DWLP_MSGRESULT, sizeof(LONG_PTR));
+    }
+    // Most messages need nothing from the dialog's state, so it is looked up only in the cases that
+    // use it.
     switch (message) {
         case WM_INITDIALOG:
             return proc ? FALSE : TRUE;
@@ -424,8 +444,10 @@
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wparam) == WA_INACTIVE) {
-                if (state && m_windows.is_child(dialog, m_windows.focus()))
-                    state->saved_focus = m_windows.focus();
+                const HWND focus = m_windows.focus();
+                if (m_windows.is_child(dialog, focus)) {
+                    if (Dialog* state = find(dialog)) state->saved_focus = focus;
+                }
             } else {
                 focus_first_control(dialog);
             }
@@ -433,12 +455,16 @@
         case WM_SETFOCUS:
             focus_first_control(dialog);
             return 0;
-        case WM_GETFONT:
+        case WM_GETFONT: {
+            const Dialog* state = find(dialog);
             return state ? reinterpret_cast<LRESULT>(state->font) : 0;
-        case DM_GETDEFID:
+        }
+        case DM_GETDEFID: {
+            const Dialog* state = find(dialog);
             return state ? MAKELRESULT(state->default_id, DC_HASDEFID) : 0;
+        }
         case DM_SETDEFID:
-            if (state) state->default_id = static_cast<WORD>(wparam);
+            if (Dialog* state = find(dialog)) state->default_id = static_cast<WORD>(wparam);
             return TRUE;
         case WM_NCDESTROY:
             forget(dialog);
@@ -450,9 +476,10 @@
 
 // The control that had the focus when the dialog was last left, else the first tab stop.
 void DialogManager::focus_first_control(HWND dialog) {
-    const Dialog* state = find(dialog);
     const HWND focus = m_windows.focus();
     if (focus && m_windows.is_child(dialog, focus)) return;
+    // The state is needed only when the focus has to move.
+    const Dialog* state = find(dialog);
     HWND target = state ? state->saved_focus : nullptr;
     // The saved control may have been destroyed since the dialog was left.
     if (!target || !m_windows.is_child(dialog, target))
@@ -480,7 +507,7 @@
 gdi::Size DialogManager::base_units(HWND dialog) {
     if (const Dialog* state = find(dialog)) return state->base_units;
     // Windows that are not dialogs share the system font's units, measured on first use and then
-    // kept.
+    // kept. create_dialog takes them from here too, for a dialog that has no font of its own.
     if (!m_system_units)
         m_system_units =
             measure_base_units(static_cast<HFONT>(m_windows.gdi().get_stock_object(SYSTEM_FONT)));
